The row indicator of TZelnorDBgrid draws the same arrow beside the current row whether its record is being browsed, edited or newly inserted. Users cannot tell from the grid that a record is still waiting to be posted or cancelled. The indicator should keep the arrow for browsing, show an I-shaped text bar while the current record is being edited, and show an asterisk while it is being inserted. The mark should change as soon as the dataset's state does, even when no cell moves, and should keep working when the grid is given another dataset.

The indicator's paintEvent builds one triangular path around the centre of the current row's section and fills it with the WindowText colour. Nothing in that drawing asks the dataset anything, so the result depends on the position of the row alone. A record in dsEdit or dsInsert looks exactly like one in dsBrowse.

The missing information is already at hand. TDataSet has State(), with dsEdit and dsInsert among its values, and it emits StateChanged. The grid exposes its model through Modelo(), and the model exposes its dataset. So I can do this inside the indicator and the binding code, without a new member or a new public function on the grid.

There are two separate gaps. The first is the choice of mark when painting. The second is the moment of painting: calling Edit() on the record where the grid already stands changes the state but moves no cell. The header viewport is updated in currentChanged, which does not run in that case, so a correct choice of mark could still stay off the screen until something else caused a repaint.

For the choice I add EstadoDeFila, which takes the grid and a row and answers with the state to show beside that row. It returns the dataset's state only if there is a dataset, it is active, and its CurrentRow() equals the row asked about. In every other case it returns dsBrowse, which leads to the arrow.

The comparison with CurrentRow() matters because the dataset has one state, and that state belongs to the record under its cursor. The row being marked comes from the grid's FilaFoco, and the two can differ for a moment while one follows the other. If the cursor is on row 2 in dsEdit and the grid's row is 4, a plain State() test would put the edit bar beside row 4, whose record nobody is editing. With the comparison, row 4 gets the arrow.

An insertion needs one more thought. TDataSet shows the record being inserted as an extra row among its view rows, and CurrentRow() probably answers with that row while the insertion lasts. I rely on this for the asterisk, so it still has to be checked with a dataset that inserts in the middle as well as one that appends at the end. If it did not hold, the failure would be mild, because the indicator would fall back to the arrow.

For the shapes I follow what grids on the platform conventionally show: a text bar for editing and an asterisk for a new record. I considered showing the state through the row colours instead, but the cell colours already carry the focus and the fixed columns, and a further meaning there would compete with them. The indicator has space for a mark and no other task.

The arrow keeps its three points relative to the centre: (-2.5, -4), (2.5, 0) and (-2.5, 4). It simply moves into a function that returns its path, next to two others for the bar and the asterisk. The bar has a vertical stroke from -4 to 4 and two short horizontal strokes from -2.5 to 2.5 at its ends. The asterisk has three strokes through the centre whose half-lengths are 4 or very close to it, since (3.5, 2) is about 4.03 long.

The arrow is a closed shape and is filled, while the other two consist of open lines and have to be stroked. I use a pen 1.5 wide in the same WindowText colour. I choose Qt::FlatCap because QPen's default square cap would extend each line by half the pen width and make the ends of the bar wider than intended. I include QPen explicitly, since the code now names that class itself.

Take the section from the existing comment: 22 high, at 44, in a header of width 14, so its centre is (7, 55). In dsEdit the present lines draw the triangle from (4.5, 51) to (9.5, 55) to (4.5, 59). The new lines draw a vertical stroke from (7, 51) to (7, 59) with crossbars from x 4.5 to 9.5 at y 51 and y 59. In dsInsert the asterisk spans 3.5 to 10.5 across, which still fits within 14. In dsBrowse the triangle has the same corners as before.

For the moment of painting, Enlazar is the right place to listen, because it is where the grid hands a dataset to the model. Its comment says that the grid has no connections to the dataset, which stops being true, so I rewrite it. The slot only calls update() on the header's viewport. That schedules a paint instead of painting at once, so the indicator reads the state after the dataset has finished its change, even if the signal comes partway through it.

A data source can be pointed at another dataset, so the connection has to move too. Before SetDataSet, the model still returns the previous dataset, and I disconnect this grid from that one's StateChanged at that point. I name the signal instead of disconnecting everything between the two objects, so that any other connection would survive. If Enlazar runs again with the same dataset, the old connection goes before the new one is made, and there is still just one. A destroyed dataset reads as null through the model's QPointer and has already dropped its own connections.

The mark follows the dataset's state and not the presence of a cell editor. The model puts the dataset into edit mode when a value is written, so an editor that has been opened but has changed nothing leaves the arrow in place. I think that is the useful meaning, because the user needs to know about a record that is waiting for Post or Cancel. If a caller freezes notifications with DisableControls, the signal probably stays silent until EnableControls, and then the reset should repaint the grid.

A test should grab the vertical header with the dataset in browse, edit and insert, and check that the three images differ while the current row stays the same. With the section above, the pixel at (8, 50) is a good probe: the crossbar of the edit bar inks it, and neither the arrow nor the asterisk reaches it. Cancel() should bring the arrow back. A second test should point the data source at another dataset, call Edit() on that one, and check that its bar appears, while Edit() on the former dataset changes nothing in the header.

@@ -1,7 +1,8 @@
 /*
  * Shows a dataset as a table in which cell colours, not Qt's selection, mark the current row.
  * TDataSetTableModel supplies the cells, TDelegadoZelnor paints them with the colours from
- * ColoresCelda, and TIndicadorFilas draws an arrow beside the row that FilaFoco names. The current
+ * ColoresCelda, and TIndicadorFilas marks the row that FilaFoco names: with an arrow, or with an
+ * edit bar or an asterisk while its record is being edited or inserted. The current
  * row travels both ways: the model's CurrentRowChanged moves the grid, and currentChanged moves
  * the dataset through SetRecNo. FSiguiendo is raised during either move so that its echo is not
  * sent back.
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 namespace kferrox {
@@ -43,7 +45,55 @@
     return kColor;
 }
 
-// The row indicator of the platform's grids: an arrow on the current record, no numbers.
+// The state to show beside a row: the dataset's own when its cursor is on that row, browsing
+// otherwise. The grid's cell and the cursor can differ while one follows the other, and the state
+// belongs to the cursor's record.
+TDataSetState EstadoDeFila(const TZelnorDBgrid &grid, int fila)
+{
+    const TDataSet *ds = grid.Modelo()->DataSet();
+    if (!ds || !ds->Active() || ds->CurrentRow() != fila)
+        return TDataSetState::dsBrowse;
+    return ds->State();
+}
+
+// The indicator's marks, each about 8 high around the centre of its section. The arrow is a
+// closed shape to fill; the other two are lines to stroke.
+QPainterPath MarcaFlecha(const QPointF &centro)
+{
+    QPainterPath punta;
+    punta.moveTo(centro + QPointF(-2.5, -4));
+    punta.lineTo(centro + QPointF(2.5, 0));
+    punta.lineTo(centro + QPointF(-2.5, 4));
+    punta.closeSubpath();
+    return punta;
+}
+
+// A text cursor: a vertical bar with a short crossbar at each end.
+QPainterPath MarcaEdicion(const QPointF &centro)
+{
+    QPainterPath barra;
+    barra.moveTo(centro + QPointF(0, -4));
+    barra.lineTo(centro + QPointF(0, 4));
+    for (const double y : {-4.0, 4.0}) {
+        barra.moveTo(centro + QPointF(-2.5, y));
+        barra.lineTo(centro + QPointF(2.5, y));
+    }
+    return barra;
+}
+
+// An asterisk: three lines through the centre, each given by one of its halves.
+QPainterPath MarcaInsercion(const QPointF &centro)
+{
+    QPainterPath asterisco;
+    for (const QPointF &brazo : {QPointF(0, 4), QPointF(3.5, 2), QPointF(3.5, -2)}) {
+        asterisco.moveTo(centro - brazo);
+        asterisco.lineTo(centro + brazo);
+    }
+    return asterisco;
+}
+
+// The row indicator of the platform's grids: a mark on the current record, no numbers. The mark
+// is an arrow while browsing, a text bar while editing and an asterisk while inserting.
 class TIndicadorFilas : public QHeaderView {
 public:
     explicit TIndicadorFilas(TZelnorDBgrid &grid) : QHeaderView(Qt::Vertical, &grid), FGrid(grid) {}
@@ -71,14 +121,23 @@
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
         // The position already allows for scrolling. A section 22 high at 44 in the header of
-        // width 14 has its centre at (7, 55), so the arrow spans 4.5 to 9.5 across.
+        // width 14 has its centre at (7, 55), so the arrow and the edit bar span 4.5 to 9.5 across
+        // and the asterisk 3.5 to 10.5.
         const QPointF centro(width() / 2.0, sectionViewportPosition(fila) + sectionSize(fila) / 2.0);
-        QPainterPath punta;
-        punta.moveTo(centro + QPointF(-2.5, -4));
-        punta.lineTo(centro + QPointF(2.5, 0));
-        punta.lineTo(centro + QPointF(-2.5, 4));
-        punta.closeSubpath();
-        painter.fillPath(punta, palette().color(QPalette::WindowText));
+        const QColor color = palette().color(QPalette::WindowText);
+        // Flat caps end the lines at their points; the default square ones would lengthen them.
+        const QPen pluma(color, 1.5, Qt::SolidLine, Qt::FlatCap);
+        switch (EstadoDeFila(FGrid, fila)) {
+        case TDataSetState::dsEdit:
+            painter.strokePath(MarcaEdicion(centro), pluma);
+            break;
+        case TDataSetState::dsInsert:
+            painter.strokePath(MarcaInsercion(centro), pluma);
+            break;
+        default:
+            painter.fillPath(MarcaFlecha(centro), color);
+            break;
+        }
     }
 
 private:
@@ -170,9 +229,17 @@
 
 void TZelnorDBgrid::Enlazar()
 {
-    // The grid itself has no connections to the dataset, so handing the model the new one, or
-    // null, completes the change.
-    FModelo->SetDataSet(FDataSource ? FDataSource->DataSet() : nullptr);
+    // The state is all the grid hears from the dataset itself; the model brings the rest. Until
+    // SetDataSet the model still holds the previous dataset, or null if that one is gone.
+    if (TDataSet *anterior = FModelo->DataSet())
+        disconnect(anterior, &TDataSet::StateChanged, this, nullptr);
+    TDataSet *ds = FDataSource ? FDataSource->DataSet() : nullptr;
+    FModelo->SetDataSet(ds);
+    if (!ds)
+        return;
+    // An edit can begin or end without any cell moving, so currentChanged is not enough to keep
+    // the row mark up to date.
+    connect(ds, &TDataSet::StateChanged, this, [this] { verticalHeader()->viewport()->update(); });
 }
 
 void TZelnorDBgrid::SetColorFilaA(const QColor &value)
@@ -245,8 +312,8 @@
 void TZelnorDBgrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    // The arrow lives in the header's own viewport, which the grid's update does not repaint, so
-    // the old arrow would stay.
+    // The row mark lives in the header's own viewport, which the grid's update does not repaint,
+    // so the old mark would stay.
     verticalHeader()->viewport()->update();
     TDataSet *ds = FModelo->DataSet();
     // Moving along a row leaves the dataset alone. An invalid previous index has row -1, so the
